When a pixel check in the reader page tests fails, the output is hard to act on. The ink checks print one luminance and its limit, but not which pixel was too dark or what colour it had. The two tests that expect bare paper and the per-device comparison with the full-colour page also leave no picture to look at.

A failed ink check should name the darkest pixel's position and colour. A failure in those two tests or in the device comparison should also save the pictures involved and say where. Limits, compared rows and passing runs stay as they are.

The ink checks rest on `darkestInRows`, which walks the rows from `y0` up to but not including `y1` and returns the smallest luminance as a bare `double`. That number is enough to decide pass or fail, but it is a poor thing to read after a failure. The loop knows the x, the y and the colour of the pixel that gave the minimum, and it discards all three when it calls `std::min`.

Take the check on rows 0 to 59, which requires a luminance above 0.6. Suppose a glyph strays up to pixel (113, 41) and has 0.2 in red, green and blue. Today the failure reports about 0.2 against 0.6, and nothing else. That could be a stray line of text, a paper tile that is too dark or a page that was never painted properly, and the number does not tell these apart. With the position and colour kept, the same failure also says "darkest pixel at (113, 41), red 0.2, green 0.2, blue 0.2", which points at a spot near the text top instead of leaving the whole band open.

So `darkestInRows` now returns a small `DarkestPixel` with the luminance, the coordinates and the colour, and a stream operator turns it into a sentence. The checks compare `.luminance` with the same constants, 0.6 and 0.3, over the same rows. I prefer this to a custom assertion that hides the limit, because googletest keeps printing the compared expression and both values, and the position simply follows them.

The starting value needs care. The present function starts at 1, so a band with nothing darker than white gives 1, and I keep that start and the strict comparison. In that case no pixel is ever recorded, and x and y stay at -1. Printing (-1, -1) as a place would mislead, so the operator says "no pixel darker than white". This matters most for the check that expects ink below 0.3 in rows 60 to 119: if those rows come out pure white, the message says so directly.

When several pixels share the lowest luminance, the strict comparison keeps the first one in row order. This makes the reported place stable from run to run, and the topmost dark pixel is the more useful one when text has crept upwards. The luminance itself is the same as the one `std::min` yields, so no verdict changes.

A position still does not show what the page looks like. The test without a chapter and the test whose reader has gone both expect paper alone over the full height, and if text or some other mark appears there, a picture answers the question fastest. The helper `savedPicture` writes a bitmap through `writePNG` and returns a line with the absolute path. It also reports when the file could not be written, so that nobody searches for a file that is not there. The absolute path is worth having because the test runner's working directory is not always the one a person expects.

I do not want passing runs to write more files. Encoding full tablet pages at two pixels a point on each run would be waste, and it would litter the build tree. Googletest evaluates what is streamed into an expectation only on the failing branch, so calling `savedPicture` inside the streamed part is enough, with no separate condition. This is easy to miss when reading the helper, so its comment states it.

The comparison of `shot` with `expected` gains most from the pictures. `pixelDifference` returns a text that is empty when the two match, and probably describes the mismatch otherwise. I leave that text as it is and save both bitmaps beside it. The names carry the device and the style, because the same check runs for several combinations and one failure must not overwrite another's files. For the tablet in the night style, whose index is 7, a mismatch today yields only the text. Afterwards it also leaves `reader-page-tablet-style7-shown.png` and `reader-page-tablet-style7-expected.png`. The context that draws `expected` is closed before the comparison, so the saved picture is complete.

The check in the first page test gets the position but no extra picture. I believe that test already writes its rendering on each run, which still has to be checked, and a second copy would add nothing. One limit remains: pictures from an earlier failure stay in the directory until someone removes them, so only a path printed by the current run should be trusted.

No new test case is needed, since the existing expectations exercise the changed helper on every run and must go on passing with the same limits. The wording is best confirmed by tightening one limit locally and reading the output. On the include side, `<algorithm>` served `std::min` in this helper, and with that call gone I replace it with `<filesystem>`, `<ostream>` and `<string>` for the new code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Paths.h"
@@ -37,12 +39,38 @@
 
 double luminance(const graphics::Color& c) { return 0.3 * c.red + 0.59 * c.green + 0.11 * c.blue; }
 
-// The darkest pixel of rows [y0, y1) in pixels.
-double darkestInRows(const graphics::Bitmap& b, int y0, int y1) {
-  double darkest = 1;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < b.pixelWidth(); ++x) darkest = std::min(darkest, luminance(b.pixelAt(x, y)));
+// The darkest pixel of some rows and where it lies, for a failed check to tell.
+struct DarkestPixel {
+  double luminance = 1;  // white, with no place, when no pixel is darker
+  int x = -1;
+  int y = -1;
+  graphics::Color color = graphics::Color::black();
+};
+
+std::ostream& operator<<(std::ostream& out, const DarkestPixel& p) {
+  if (p.x < 0) return out << "no pixel darker than white";
+  return out << "darkest pixel at (" << p.x << ", " << p.y << "), red " << p.color.red << ", green " << p.color.green
+             << ", blue " << p.color.blue;
+}
+
+// The darkest pixel of rows [y0, y1) in pixels; the first of equals.
+DarkestPixel darkestInRows(const graphics::Bitmap& b, int y0, int y1) {
+  DarkestPixel darkest;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < b.pixelWidth(); ++x) {
+      const graphics::Color color = b.pixelAt(x, y);
+      const double light = luminance(color);
+      if (light < darkest.luminance) darkest = DarkestPixel{light, x, y, color};
+    }
+  }
   return darkest;
+}
+
+// Saves a picture to look at and says where it went. To be streamed into a
+// check: what is streamed there is evaluated only when the check fails.
+std::string savedPicture(const graphics::Bitmap& picture, const std::string& name) {
+  const std::string path = std::filesystem::absolute(name).string();
+  return (picture.writePNG(path) ? "\nsaved " : "\ncould not save ") + path;
 }
 
 class JJTextViewTest : public ::testing::Test {
@@ -88,14 +116,17 @@
   EXPECT_NEAR(drawn.blue, tile.blue, 0.02);
 
   // Text ink: none above y = 30 points (60 pixels), plenty just below it.
-  EXPECT_GT(darkestInRows(shot, 0, 60), 0.6);
-  EXPECT_LT(darkestInRows(shot, 60, 120), 0.3);
+  const DarkestPixel above = darkestInRows(shot, 0, 60);
+  EXPECT_GT(above.luminance, 0.6) << above;
+  const DarkestPixel below = darkestInRows(shot, 60, 120);
+  EXPECT_LT(below.luminance, 0.3) << below;
 }
 
 TEST_F(JJTextViewTest, WithoutAChapterOnlyTheBackgroundAndNoCall) {
   const graphics::Bitmap shot = window->render(2);
   EXPECT_EQ(reader->told, 0);
-  EXPECT_GT(darkestInRows(shot, 0, shot.pixelHeight()), 0.6);
+  const DarkestPixel darkest = darkestInRows(shot, 0, shot.pixelHeight());
+  EXPECT_GT(darkest.luminance, 0.6) << darkest << savedPicture(shot, "reader-page-no-chapter.png");
 }
 
 TEST_F(JJTextViewTest, AReaderThatHasGoneIsNeverCalled) {
@@ -110,7 +141,8 @@
   const graphics::Bitmap shot = window->render(2);
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(calls, 0);
-  EXPECT_GT(darkestInRows(shot, 0, shot.pixelHeight()), 0.6);
+  const DarkestPixel darkest = darkestInRows(shot, 0, shot.pixelHeight());
+  EXPECT_GT(darkest.luminance, 0.6) << darkest << savedPicture(shot, "reader-page-reader-gone.png");
 }
 
 // A tablet's page keeps its text as the view's ink, a byte a pixel, over the
@@ -152,7 +184,9 @@
       context.fillRect(whole, graphics::Fill::pattern(graphics::Image::named(ReadStyle::current().backgroundImg())));
       ASSERT_NE(drawChapterPage(context, *reader->chapter, 0, whole.size), nullptr);
     }
-    EXPECT_EQ(testsupport::pixelDifference(shot, expected), "");
+    const std::string name = std::string("reader-page-") + c.device + "-style" + std::to_string(c.style);
+    EXPECT_EQ(testsupport::pixelDifference(shot, expected), "")
+        << savedPicture(shot, name + "-shown.png") << savedPicture(expected, name + "-expected.png");
     UserProfile::resetForLaunch();
   }
 }
